The pipeline race tests stop a call part-way and check only that the stop comes out as an exception. Nothing checks the engine afterwards, so state left behind by an abandoned call would go unnoticed. Nor is a call ever stopped while another runs on the same engine, although the two share the pool. Please cover both: after the stops, the engine must run the same number of checks to the same result, and a stopped call must leave the other call's result untouched. Two calls stopped at once should be covered too.

The loop in the first test stops the engine at checks 3, `total / 2` and `total - 2`, and each pass asserts one thing, that `Stop` comes out of `processChannels`. After the last pass the test ends. The header comment lists stopping part-way and two calls at once as separate items, and that is how the file treats them: a stop always happens with the engine otherwise idle, and the concurrent case ends by comparing completed results such as `secondTogether` with `secondAlone`.

That leaves the interesting half of a stop untested. The engine is documented as unchanged by processing, and the pool stops the chunks not yet started and rethrows once the running ones have ended. If a chunk outlived its call, or if some shared state were left half written, the loop could still pass, because the following iteration only wants another exception. ThreadSanitizer would probably notice some of these faults, but only if something else touches the same memory afterwards, and after the last stop nothing runs at all.

Suppose `total` is 20, so the stops fall at 3, 10 and 18. Under the present lines, an engine that gives wrong samples after the stop at 18 passes, since no samples are looked at after it. Under the new lines a full call follows the loop. Its output must equal `whole`, and its counter `again` must reach 20 as well. I want the count as well as the samples because the stop positions are derived from `total`: if a stop changed how many checks a later call makes, `total / 2` and `total - 2` would no longer point where the comment says they do.

The concurrent case needs a test of its own. One call works on `stopped` and is interrupted at each of the same three positions, while a second thread cleans `kept` to the end. The result for `kept` is compared with `keptAlone`, computed beforehand with nothing else running. Each set holds one long and one short channel, so both calls have channels of two lengths, and `c` is read by both. Exact equality is the right comparison, because the existing concurrent test already demands it of calls that share an engine. A tolerance would only hide a stray write that happens to be small.

After that, both threads stop their calls, one at `total - 2` and the other at `total / 2`, and one more complete call on `kept` must still match `keptAlone`. This covers two exceptions travelling through the shared pool together. I considered giving `Stop` an identity to prove which call it belongs to, but each thread already expects its own `Stop`. If one call received the other's exception and the other received none, the missing exception would fail that thread's expectation.

The stopping check is now needed in several places, so I move it into `expectStopAt`, which owns the counter. I keep the counter as a local captured by reference instead of building a check object that carries its own count, because a `std::function` copied somewhere inside the engine would then count separately from the first. The plain `int` is safe across pool threads provided the engine serialises a call's checks, which `SharedCheck` is there to do and which the counting lambdas already rely on. Each invocation of `expectStopAt` has its own counter, so the two threads do not share one.

Joining deserves some care, since a `std::thread` destroyed while joinable ends the process. `EXPECT_THROW` catches whatever exception the stopped call lets out, including a wrong one, so `other.join()` is reached in either case. The tests do not fix how far the second call has got when the first one stops, because that depends on scheduling; the expectations hold for any interleaving. The header comment also has to say that one or both of two simultaneous calls may be stopped.

@@ -1,6 +1,7 @@
 // The fast engine's scheduling under ThreadSanitizer: the recurrent layers,
 // both passes over blocks and the transforms sharing one pool job, with
-// channels of two lengths, stopped part-way, and two calls at once.
+// channels of two lengths, stopped part-way, and two calls at once, of which
+// one or both may be stopped.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 struct Stop {};
 
+// Runs a call that is stopped at its check number `at`, counted from 0.
+void expectStopAt(const DeepFilterNet3& engine, std::span<const std::span<const float>> channels, int at) {
+    int call = 0;
+    EXPECT_THROW(engine.processChannels(channels, [&] { if (call++ == at) throw Stop{}; }), Stop);
+}
+
 TEST(DeepFilterPipelineRaces, ChannelsOfTwoLengthsAndStopsPartWay) {
     ASSERT_GT(ComputePool::shared().threads(), 1u) << "the pool must have threads to race";
     const DeepFilterNet3 engine(testing::randomPack(11), 37);
@@ -35,9 +42,12 @@
     // Stops in the first pass, among the recurrent layers and in the second pass.
     for (const int stopAt : {3, total / 2, total - 2}) {
         SCOPED_TRACE(stopAt);
-        int call = 0;
-        EXPECT_THROW(engine.processChannels(channels, [&] { if (call++ == stopAt) throw Stop{}; }), Stop);
+        expectStopAt(engine, channels, stopAt);
     }
+    // The stops leave nothing behind: the next call runs as many checks to the same result.
+    int again = 0;
+    EXPECT_TRUE(engine.processChannels(channels, [&] { ++again; }) == whole);
+    EXPECT_EQ(again, total);
 }
 
 TEST(DeepFilterPipelineRaces, TwoCallsOnOneEngineAtOnceGiveTheirOwnResults) {
@@ -57,5 +67,29 @@
     EXPECT_TRUE(secondTogether == secondAlone);
 }
 
+TEST(DeepFilterPipelineRaces, AStoppedCallLeavesTheOtherCallItsResult) {
+    const DeepFilterNet3 engine(testing::randomPack(11), 37);
+    const std::vector<float> a = testing::gaussianNoise(24000 + 5, 7, 0.1f), b = testing::gaussianNoise(24000 + 5, 8, 0.1f);
+    const std::vector<float> c = testing::gaussianNoise(14400, 9, 0.1f);
+    const std::span<const float> stopped[] = {a, c};
+    const std::span<const float> kept[] = {c, b};
+    int total = 0;
+    engine.processChannels(stopped, [&] { ++total; });
+    const auto keptAlone = engine.processChannels(kept, neverCancelled);
+    for (const int stopAt : {3, total / 2, total - 2}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<std::vector<float>> keptTogether;
+        std::thread other([&] { keptTogether = engine.processChannels(kept, neverCancelled); });
+        expectStopAt(engine, stopped, stopAt);
+        other.join();
+        EXPECT_TRUE(keptTogether == keptAlone);
+    }
+    // Both calls stopped: each gets its own exception, and the engine still works.
+    std::thread other([&] { expectStopAt(engine, stopped, total - 2); });
+    expectStopAt(engine, stopped, total / 2);
+    other.join();
+    EXPECT_TRUE(engine.processChannels(kept, neverCancelled) == keptAlone);
+}
+
 }  // namespace
 }  // namespace bc
